The SoundManager tests put clips into the banks by hand, so nothing checks that each scene-set slot gets the clip from its own numbered resource path. A bank reading the wrong folder, or numbering that is off by one, could go unnoticed. Please cover loading of every scene-set bank and the ready voice, both through Bank_LoadScene and when the service is created. Include slots whose clip is missing, and check that the language banks keep their clips. Also cover a language folder's own ready clip replacing the ready voice, and staying when the next language has none.

The tests are built around Operations(), a table that pairs a play call with its bank and its source, and around FillBanks(), which writes clips straight into the slots. That suits tests about playing, because the expected clip name follows from the row name and the slot. It says nothing about how a clip reaches a slot when the service loads it by itself.

The service does that loading in Bank_LoadScene. It fills slot n from a resource path that ends in the number n + 1, written with two digits, and CreateService is documented to run the same loading. The header promises that a clip added under one of those paths is played without any code change. That promise depends on a set of prefixes and one numbering rule, and these are the things that need a test.

The mistakes I want to catch are easy to make and hard to notice. Effect_Event, Particle_Event and Voice_Event all have file names starting with Event, in three different folders, so a copied prefix would load a valid clip of the wrong kind. An offset error in the numbering would shift a whole bank by one. In both cases the slots still hold clips, so a check that a slot is not null is not enough, and the test has to compare the clip's identity.

The first decision is where the expected prefixes live. The Operations() rows already know the name, the slot count and the accessor of a bank, so I give Operation a last member, scenePrefix, that defaults to null. The two background rows, the four effect rows, the particle row and the musical row set it. The voice rows stay as they are, and their null value means that Voice_SetLang fills the bank. A separate table of scene banks would repeat the slot counts and accessors, and the two tables could drift apart.

Voice_Event needs its own treatment. It is a scene-set bank, but nothing plays it, so it has no row in Operations(). I therefore derive a list, SceneBanks(), from the rows that have a prefix and append Voice_Event with "Sound/Voice/Event". Adding it to Operations() with an empty play function would be worse, because any test that calls play on each row would have to make an exception for it. Voice_Ready is a single clip and not a bank, so its path is a constant of its own.

The second decision is how to build the expected path. Bank_ScenePath is public and would give the string directly, but if the test used it for both registering and expecting, an error in its numbering would cancel out. ScenePath in the test therefore builds the text independently: slot plus one, with a leading zero below ten. Bank_ScenePath is then compared with literal results, where slots 0, 3, 8 and 9 of "Sound/Effect/Hit" give Hit01, Hit04, Hit09 and Hit10. Slots 8 and 9 matter most, because the zero padding ends between them.

The committed assets have to be out of reach, otherwise a real file could fill a slot that the test expects to be empty. The language test already solves this by pointing the assets folder at a temporary path containing the process id. I move that into a helper, HideAssets, which also clears the clip library, and the language test calls it too. The folder gets a more neutral name, which makes no difference to the test because all that matters is that the folder does not exist.

The main scene test begins with FillBanks, so that old clips are present, then registers one clip per scene path under a name equal to the path, and calls Bank_LoadScene. Take slot 3 of Effect_Hit. With the present set-up the slot holds "Effect_Hit3", and that is the name a Play event reports, whatever path the service would have read. In the new test the slot must hold "Sound/Effect/Hit04" after the load, and playing slot 3 must send exactly that name to AudioSourceEffect. A load that skipped the slot would still show "Effect_Hit3", and an offset error would show Hit03 or Hit05.

The same loop covers the language banks. Voice_Score has no scene prefix, so its slot 9 must still play "Voice_Score9" after Bank_LoadScene. The header counts this bank as filled per language, so scene loading has no reason to touch it. Checking it here costs one conditional expression and pins the boundary between the two loaders.

For missing clips I register only the odd slots of each bank and expect the even ones to be empty. Alternating slots show that a gap does not move the later clips forward, which a test with a single missing clip at the end of a bank would not reveal. I empty the slots by hand before the load. The header says that a missing clip leaves its slot empty, but it does not plainly say what happens to an older clip in that slot, so the test claims only what is documented. The ready clip is also left unregistered, and the ready voice must then be null.

Creation needs a test without the fixture, because SetUp creates the service before a test body can register anything. The new test makes its own Harness, hides the assets, registers the clips and then calls CreateService. It clears the library and restores the default assets folder before it checks anything. The banks hold shared pointers, so the clips outlive the library's copies, and a failed ASSERT cannot leave the hidden folder in place for a later test.

The ready voice has a second origin. Voice_SetLang replaces it with the folder's Ready01 when there is one and otherwise leaves it alone. That differs from the numbered language clips, where a missing file empties the slot, so it deserves its own sequence. With only Korea and Japan registered, English keeps "Ready", Korea gives "Sound/Language/Korea/Ready01", China keeps the Korean clip, and Japan replaces it. The order matters: China after Korea is the step that separates keeping the current clip from going back to the scene's clip.

I check that sequence through Voice_Ready() and the resulting Play event rather than through the member alone. This shows in one step that the clip was stored and that it is the one sent to AudioSourceVoice. The other scene-set slots are checked both ways, since ExpectSceneClips reads the slots and the loop over Operations() plays them. Voice_Event can only be read, because it has no play call.

None of this needs a change in the service. The expected values come from the documented paths and from the order in which the library looks for clips, registered ones before files. The checks that exist today remain, and the only line of an existing test that behaves differently is the folder set-up in the language test, which now clears the library once more before its loop does the same. What still has to be checked is a run of the whole suite, mainly to confirm that scene loading really leaves the language banks alone as its description says.

@@ -5,7 +5,9 @@
  * uses it to put a clip with a predictable name into each slot, so an expected event can be built
  * from the bank name and slot number. The clip library, the assets folder and the scene registry
  * are reached through static calls and outlive a single test, so tests clear them before the
- * service is created and again at the end.
+ * service is created and again at the end. SceneBanks() lists the banks that the service fills by
+ * itself from numbered resource paths. Tests of that loading hide the committed assets, so a clip
+ * can only come from the path a test registered it under.
  */
 #include "services/SoundManager.h"
 
@@ -37,6 +39,16 @@
 // test. The length matters only where a test waits for playback to end.
 std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds = 0.5f) {
     return AudioClip::Create(name, seconds);
+}
+
+// Leaves only the clips a test registers afterwards: the library is emptied and the assets folder
+// is one that does not exist. The default folder has to be put back at the end, which the fixture
+// does in TearDown.
+void HideAssets() {
+    AudioClipLibrary::Clear();
+    AppPaths::SetAssetsFolder((std::filesystem::temp_directory_path() /
+                               ("sound_manager_no_assets_" + std::to_string(::getpid())))
+                                  .string());
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -95,6 +107,9 @@
     // Returns a reference into the bank, so tests can put a clip in a slot or empty it without
     // going through the service's own calls.
     std::function<std::shared_ptr<AudioClip>&(SoundManager&, int)> slot;
+    // Resource path of the bank's clips without the number, for banks that Bank_LoadScene fills.
+    // Null for the language banks, which Voice_SetLang fills.
+    const char* scenePrefix = nullptr;
 };
 
 // Turns a pointer to a bank member into an accessor of one common type, so banks of different
@@ -113,8 +128,10 @@
 std::vector<Operation> Operations() {
     using S = SoundManager;
     return {
-        {"BackGround", 5, "AudioSourceBack", &S::BackGround, SlotOf(&S::m_BackGround)},
-        {"BackGroundEx", 5, "AudioSourceBack", &S::BackGroundEx, SlotOf(&S::m_BackGroundEx)},
+        {"BackGround", 5, "AudioSourceBack", &S::BackGround, SlotOf(&S::m_BackGround),
+         "Sound/BackGround/BackGround"},
+        {"BackGroundEx", 5, "AudioSourceBack", &S::BackGroundEx, SlotOf(&S::m_BackGroundEx),
+         "Sound/BackGround/BackGroundEx"},
         {"Voice_Score", 10, "AudioSourceVoice", &S::Voice_Score, SlotOf(&S::m_Voice_Score)},
         {"Voice_Area", 10, "AudioSourceVoice", &S::Voice_Area, SlotOf(&S::m_Voice_Area)},
         {"Voice_Nice", 10, "AudioSourceVoice", &S::Voice_Nice, SlotOf(&S::m_Voice_Nice)},
@@ -122,13 +139,18 @@
          [](S& s, int slot) { s.Voice_PutterSwing(51, slot); }, SlotOf(&S::m_Voice_Putter)},
         {"Voice_Swing", 4, "AudioSourceVoice", [](S& s, int slot) { s.Voice_PutterSwing(1, slot); },
          SlotOf(&S::m_Voice_Swing)},
-        {"Effect_Hit", 10, "AudioSourceEffect", &S::Effect_Hit, SlotOf(&S::m_Effect_Hit)},
-        {"Effect_Bound", 10, "AudioSourceEffect", &S::Effect_Bound, SlotOf(&S::m_Effect_Bound)},
-        {"Effect_Event", 10, "AudioSourceEffect", &S::Effect_Event, SlotOf(&S::m_Effect_Event)},
-        {"Effect_Button", 10, "AudioSourceEffect", &S::Effect_Button, SlotOf(&S::m_Effect_Button)},
+        {"Effect_Hit", 10, "AudioSourceEffect", &S::Effect_Hit, SlotOf(&S::m_Effect_Hit),
+         "Sound/Effect/Hit"},
+        {"Effect_Bound", 10, "AudioSourceEffect", &S::Effect_Bound, SlotOf(&S::m_Effect_Bound),
+         "Sound/Effect/Bound"},
+        {"Effect_Event", 10, "AudioSourceEffect", &S::Effect_Event, SlotOf(&S::m_Effect_Event),
+         "Sound/Effect/Event"},
+        {"Effect_Button", 10, "AudioSourceEffect", &S::Effect_Button, SlotOf(&S::m_Effect_Button),
+         "Sound/Effect/Button"},
         {"Particle_Event", 10, "AudioSourceParticle", &S::Particle_Event,
-         SlotOf(&S::m_Particle_Event)},
-        {"Musical", 10, "AudioSourceMusical", &S::Musical, SlotOf(&S::m_Musical)},
+         SlotOf(&S::m_Particle_Event), "Sound/Particle/Event"},
+        {"Musical", 10, "AudioSourceMusical", &S::Musical, SlotOf(&S::m_Musical),
+         "Sound/Musical/Musical"},
     };
 }
 
@@ -145,6 +167,62 @@
         s.m_Voice_Event[i] = Clip("Voice_Event" + std::to_string(i));
     }
     s.m_Voice_Ready = Clip("Ready");
+}
+
+// A bank that Bank_LoadScene fills, whether or not a call plays it.
+struct SceneBank {
+    std::string prefix;
+    int slots;
+    std::function<std::shared_ptr<AudioClip>&(SoundManager&, int)> slot;
+};
+
+// The rows of Operations() that have a scene path, and Voice_Event, which nothing plays and which
+// therefore has no row.
+std::vector<SceneBank> SceneBanks() {
+    std::vector<SceneBank> banks;
+    for (const Operation& op : Operations()) {
+        if (op.scenePrefix != nullptr) {
+            banks.push_back({op.scenePrefix, op.slots, op.slot});
+        }
+    }
+    banks.push_back({"Sound/Voice/Event", SoundManager::kBankSlots,
+                     SlotOf(&SoundManager::m_Voice_Event)});
+    return banks;
+}
+
+// The ready voice is a single clip and not a bank, so it is handled beside SceneBanks().
+constexpr const char* kSceneReadyPath = "Sound/Voice/Ready01";
+
+// Slot 0 is file 01 and slot 9 is file 10. This does not ask Bank_ScenePath, because a wrong number
+// there would then be expected as well.
+std::string ScenePath(const std::string& prefix, int slot) {
+    const int number = slot + 1;
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Registers a clip for every scene slot, named after its path.
+void RegisterSceneClips() {
+    for (const SceneBank& bank : SceneBanks()) {
+        for (int i = 0; i < bank.slots; ++i) {
+            const std::string path = ScenePath(bank.prefix, i);
+            EXPECT_TRUE(AudioClipLibrary::Register(path, Clip(path))) << path;
+        }
+    }
+    EXPECT_TRUE(AudioClipLibrary::Register(kSceneReadyPath, Clip(kSceneReadyPath)));
+}
+
+// Expects every scene slot to hold the clip that RegisterSceneClips made for it.
+void ExpectSceneClips(SoundManager& s) {
+    for (const SceneBank& bank : SceneBanks()) {
+        for (int i = 0; i < bank.slots; ++i) {
+            const std::string path = ScenePath(bank.prefix, i);
+            const auto& clip = bank.slot(s, i);
+            ASSERT_NE(clip, nullptr) << path;
+            EXPECT_EQ(clip->name(), path);
+        }
+    }
+    ASSERT_NE(s.m_Voice_Ready, nullptr);
+    EXPECT_EQ(s.m_Voice_Ready->name(), kSceneReadyPath);
 }
 
 using Plays = std::vector<std::pair<std::string, std::string>>;
@@ -199,6 +277,60 @@
     EXPECT_EQ(PlaysOf([&] { service_->Voice_Ready(); }), Plays{});
 }
 
+TEST_F(SoundManagerTest, EverySceneSlotLoadsAndPlaysTheClipOfItsNumberedPath) {
+    // The leading zero ends between slots 8 and 9.
+    EXPECT_EQ(SoundManager::Bank_ScenePath("Sound/Effect/Hit", 0), "Sound/Effect/Hit01");
+    EXPECT_EQ(SoundManager::Bank_ScenePath("Sound/Effect/Hit", 3), "Sound/Effect/Hit04");
+    EXPECT_EQ(SoundManager::Bank_ScenePath("Sound/Effect/Hit", 8), "Sound/Effect/Hit09");
+    EXPECT_EQ(SoundManager::Bank_ScenePath("Sound/Effect/Hit", 9), "Sound/Effect/Hit10");
+
+    HideAssets();
+    // With an old clip in every slot, a slot that the load skips shows its old name.
+    FillBanks(*service_);
+    RegisterSceneClips();
+    service_->Bank_LoadScene();
+    ExpectSceneClips(*service_);
+    for (const Operation& op : Operations()) {
+        for (int i = 0; i < op.slots; ++i) {
+            // The language banks are not part of the scene set-up and keep their old clips.
+            const std::string clip = op.scenePrefix != nullptr
+                                         ? ScenePath(op.scenePrefix, i)
+                                         : std::string(op.name) + std::to_string(i);
+            EXPECT_EQ(PlaysOf([&] { op.play(*service_, i); }), (Plays{{op.source, clip}}))
+                << op.name << " " << i;
+        }
+    }
+    EXPECT_EQ(PlaysOf([&] { service_->Voice_Ready(); }),
+              (Plays{{"AudioSourceVoice", kSceneReadyPath}}));
+}
+
+TEST_F(SoundManagerTest, AMissingSceneClipLeavesItsSlotEmptyAndMovesNoOther) {
+    HideAssets();
+    // Only odd slots get a clip, so a load that closed the gaps would put clips in even ones.
+    for (const SceneBank& bank : SceneBanks()) {
+        for (int i = 0; i < bank.slots; ++i) {
+            bank.slot(*service_, i) = nullptr;
+            if (i % 2 == 1) {
+                const std::string path = ScenePath(bank.prefix, i);
+                AudioClipLibrary::Register(path, Clip(path));
+            }
+        }
+    }
+    service_->m_Voice_Ready = nullptr;
+    service_->Bank_LoadScene();
+    for (const SceneBank& bank : SceneBanks()) {
+        for (int i = 0; i < bank.slots; ++i) {
+            const std::string path = ScenePath(bank.prefix, i);
+            const auto& clip = bank.slot(*service_, i);
+            EXPECT_EQ(clip != nullptr, i % 2 == 1) << path;
+            if (clip != nullptr) {
+                EXPECT_EQ(clip->name(), path);
+            }
+        }
+    }
+    EXPECT_EQ(service_->m_Voice_Ready, nullptr);
+}
+
 TEST_F(SoundManagerTest, ThePutterVoicesNeedThePutterAndOnlyTheFirstFourPlayersHaveOne) {
     FillBanks(*service_);
     struct Case {
@@ -279,9 +411,7 @@
 
 TEST_F(SoundManagerTest, VoiceBanksLoadFromTheLanguageFolderAndMissingClipsEmptyTheirSlots) {
     // Only the clips registered below exist: the committed voices stay out of reach.
-    AppPaths::SetAssetsFolder((std::filesystem::temp_directory_path() /
-                               ("tovarix_no_assets_" + std::to_string(::getpid())))
-                                  .string());
+    HideAssets();
     struct Case {
         _LANG_MODE lang;
         const char* folder;
@@ -344,6 +474,28 @@
         // The scene-set banks are untouched.
         EXPECT_EQ(name(s.m_Voice_Event[0]), "Voice_Event0");
         EXPECT_EQ(name(s.m_Voice_Ready), "Ready");
+    }
+}
+
+TEST_F(SoundManagerTest, ALanguageReadyClipReplacesTheReadyVoiceAndStaysWhenTheNextHasNone) {
+    HideAssets();
+    for (const char* path : {"Sound/Language/Korea/Ready01", "Sound/Language/Japan/Ready01"}) {
+        AudioClipLibrary::Register(path, Clip(path));
+    }
+    FillBanks(*service_);
+    struct Case {
+        _LANG_MODE lang;
+        const char* clip;
+    };
+    // The order matters: each language starts from the ready voice the one before it left. China
+    // after Korea shows that the current clip is kept and the scene's clip does not come back.
+    for (const Case& c : {Case{_LANG_MODE::ENGLISH, "Ready"},
+                          Case{_LANG_MODE::KOREA, "Sound/Language/Korea/Ready01"},
+                          Case{_LANG_MODE::CHINA, "Sound/Language/Korea/Ready01"},
+                          Case{_LANG_MODE::JAPAN, "Sound/Language/Japan/Ready01"}}) {
+        service_->Voice_SetLang(c.lang);
+        EXPECT_EQ(PlaysOf([&] { service_->Voice_Ready(); }), (Plays{{"AudioSourceVoice", c.clip}}))
+            << SoundManager::Voice_GetLangPath(c.lang);
     }
 }
 
@@ -411,6 +563,20 @@
     GameObject* soft = service_->PlaySingle(Clip("Soft"), Vector3{}, 0.4f);
     EXPECT_EQ(soft->GetComponent<AudioSource>()->minDistance(), 1.0f);
     EXPECT_FLOAT_EQ(soft->GetComponent<AudioSource>()->volume(), 0.4f);
+}
+
+// Uses no fixture, because SetUp creates the service before a test can register a clip.
+TEST(SoundManagerAssets, CreatingTheServiceLoadsEverySceneBank) {
+    Harness h;
+    HideAssets();
+    RegisterSceneClips();
+    SoundManager* s = SoundManager::CreateService();
+    // The banks share ownership of their clips, so the library and the folder can be put back
+    // before a failed check could end the test.
+    AudioClipLibrary::Clear();
+    AppPaths::SetAssetsFolder("");
+    ASSERT_NE(s, nullptr);
+    ExpectSceneClips(*s);
 }
 
 // The placeholder clips committed under content/assets for every slot a caller plays.
